The offer wall accepts a colour scheme through setColorScheme, and the application picks one of five at random, but the choice has no effect: the value is stored and every wall is pushed with the same look. Each of the schemes 0 to 4 should give the wall its own background, text and button colours from the moment it appears. A wall that is never given a scheme uses scheme 0. A number outside that range should leave the wall's usual look. A scheme set while a wall is open applies from the next show.

setColorScheme records the call and then assigns the argument to m_colorScheme. That assignment is the only thing it does with the value. On the showing side, showWithNavigationController connects the close signal and goes straight to navigation->pushViewController(wall, true), so nothing hands the stored scheme to the screen before it appears. The application calls setColorScheme with a random number modulo JuheRtbAdWall::kColorSchemeCount, so it clearly expects the five numbers to look different. At present they do not.

The missing piece is a mapping from the number to actual colours, and one place that applies it. The mapping belongs in the anonymous namespace beside kNetwork, because it describes this network's wall and nothing else needs it. I want three colours per scheme: background, text and button. They are all light backgrounds and light buttons with dark text, so one text colour serves both the labels and the buttons.

I apply the colours through QPalette rather than a style sheet. The wall's view is a QWidget subclass, and a style sheet background on such a class is not painted without extra support. A palette also passes down to the child labels and buttons on its own, so I do not have to look children up by object name. The view has to fill its own background for the Window colour to show, hence setAutoFillBackground(true). If the view or the application sets a style sheet of its own, that would take precedence over the palette, and some native button styles ignore the Button role. Both points still have to be checked on the running platform.

Timing matters in two ways. The colours should be in place before the push, so that the wall never appears briefly in its usual look. The view must exist before it can be coloured, and wallView() loads it on demand. Calling it immediately before pushViewController therefore satisfies both needs. By then the close handler is connected, and the credited handler is probably already set as well, so loading the view a moment earlier should not change how the screen is wired. The push and the did-show callback after it keep their order.

Disabled buttons need some care. The overload of QPalette::setColor without a colour group writes all groups, including Disabled, so a button that is switched off would get the same dark text as an active one. The view probably disables a completion button while its credit is under way, and that difference should survive. I therefore set WindowText and ButtonText for the Active and Inactive groups only, and leave the Disabled text as the view has it. Window and Button are set for all groups, since a disabled button should still belong to the scheme.

Numbers outside 0 to 4 are possible because the setter takes a plain int. Clamping them or wrapping them around would quietly show a scheme that nobody chose, and rejecting them in the setter would change what the object stores. I prefer to leave the setter's assignment alone and have the colouring step return early, so such a wall keeps the view's own colours. The check compares with kColorSchemeCount, and a static_assert ties the length of the table to the same constant. If the number of schemes changes, the build fails until the table is adjusted, so the index can never run past the table.

Take setColorScheme(2) followed by a show. Under the present lines m_colorScheme becomes 2 and the wall is pushed with whatever colours its view has by default. Under the new lines the same calls give the view a palette with Window 0xfffdf4ea, Button 0xfff6d9b8 and active text 0xff5c3510, and then push it. With setColorScheme(7) the value 7 is still stored, the range check returns before the palette is touched, and the wall looks as it does today.

Two consequences will be noticeable. The member probably starts at 0, so an object that never receives a scheme now shows the colours of scheme 0 instead of the plain look. I accept that, because 0 is a valid scheme and the object has no separate state for "not chosen". The other is that the scheme is read at the time of the show, so calling the setter while a wall is open does not recolour that wall. Doing so would require keeping a pointer to the open screen, which means a new member in the class. The application can simply set the scheme before it shows the wall, so a comment in the setter is enough.

I leave the navigation bar alone. It belongs to the navigation controller and is shared with the screens beneath the wall, so tinting it would mean restoring it after the close. The call log also stays as it is: setColorScheme still records its argument first, and colouring the view records nothing. The summary at the top of the file says what the show does, so it should mention the colouring too.

A test should show a wall for each number from 0 to 4 and compare the palette's Window, Button and active text colours on the wall's view, checking that the five backgrounds differ. Further cases should use -1 and 5 and expect the palette to match that of an OfferWallView created directly. One more should open a wall, change the scheme and confirm that the open view keeps its palette while the next show uses the new one. Finally, it is worth checking that the Disabled text colour does not take on the scheme's text colour.

@@ -1,6 +1,7 @@
 /*
  * Implements the Juhe wall object. Every public call is first recorded in the shared call log, and
- * setters store their values. showWithNavigationController builds an OfferWallScreen, pushes it,
+ * setters store their values. showWithNavigationController builds an OfferWallScreen, gives its
+ * view the colours of the stored scheme, pushes it,
  * and reports show, close and score events to the delegate through OfferWallDelivery. All scores
  * reach the delegate by one path, deliverScore, whether they come from a credited offer, the
  * balance query after the wall loads, or the test seam. The delegate's log-mode and test-mode
@@ -13,8 +14,52 @@
 #include "Platform/OfferWall/OfferWallView.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <QColor>
+#include <QPalette>
+
+#include <iterator>
+
 namespace {
 constexpr int kNetwork = Network::Juhe;
+
+// The colours of one scheme. Backgrounds and buttons are light, so that the one dark text colour
+// is readable on both.
+struct WallColors
+{
+    QRgb background;
+    QRgb button;
+    QRgb text;
+};
+
+// Indexed by the number given to setColorScheme.
+constexpr WallColors kWallColors[] = {
+    {0xffeef5fc, 0xffc5dcf3, 0xff12365a}, // blue
+    {0xffeef8f0, 0xffc6e6cd, 0xff1b4a2a}, // green
+    {0xfffdf4ea, 0xfff6d9b8, 0xff5c3510}, // orange
+    {0xfff6f0fb, 0xffdfcbf0, 0xff40225c}, // purple
+    {0xfff3f4f5, 0xffd5d9de, 0xff2a2f36}, // grey
+};
+static_assert(std::size(kWallColors) == JuheRtbAdWall::kColorSchemeCount, "one set of colours per scheme");
+
+// Colours the wall's view; its labels and buttons inherit the palette. A number that is no scheme
+// leaves the view as it is.
+void applyColorScheme(QWidget* view, int scheme)
+{
+    if (scheme < 0 || scheme >= JuheRtbAdWall::kColorSchemeCount) {
+        return;
+    }
+    const WallColors& colors = kWallColors[scheme];
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, QColor(colors.background));
+    palette.setColor(QPalette::Button, QColor(colors.button));
+    // The disabled text colour is left alone, so that a disabled button still looks disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, QColor(colors.text));
+        palette.setColor(group, QPalette::ButtonText, QColor(colors.text));
+    }
+    view->setPalette(palette);
+    view->setAutoFillBackground(true);
+}
 }
 
 JuheRtbAdWall::JuheRtbAdWall(const QString& appId, const QString& secretKey, JuheRtbAdWallDelegate* delegate, QObject* parent)
@@ -36,6 +81,7 @@
 void JuheRtbAdWall::setColorScheme(int scheme)
 {
     OfferWallCalls::record(kNetwork, "JuheRtbAdWall::setColorScheme", {scheme});
+    // Read when the wall is shown: a wall that is already open keeps its colours.
     m_colorScheme = scheme;
 }
 
@@ -64,6 +110,8 @@
     connect(wall, &OfferWallScreen::wallClosed, this, [this] {
         OfferWallDelivery::toDelegateOf(this, [this](JuheRtbAdWallDelegate* d) { d->juheRtbAdWallDidClose(this); });
     });
+    // Coloured before the push, so that the wall never appears in other colours first.
+    applyColorScheme(wall->wallView(), m_colorScheme);
     navigation->pushViewController(wall, true);
     // Did-show is issued before the balance query starts, so the delegate hears of the wall before
     // any score from this load.
